The pop-up message can be clicked away only on its label. When a caller asks for a window taller than the label, clicks on the white area below the text do nothing. From the keyboard, Return, Enter and Space do nothing either, although people try these keys first on a window without buttons. This matters most for messages without a timer, which block the program until they are dismissed. A click anywhere in the pop-up should close it, and so should a fresh, unmodified press of Return, Enter or Space. Escape, the timer and clicks on the label must keep working.

The pop-up has three intended ways out today: Timer1 firing, a mouse release on lblMessage, and the Escape handling that comes with QDialog. The mouse route runs through eventFilter, which reacts only when watched is lblMessage and the event is a MouseButtonRelease. The constructor installs the filter on the label alone, so anything that the dialog itself receives never reaches that test. Whatever hides the window also ends exec, so a user who cannot find a way out is stuck inside PopUpInForm.

The first gap comes from the sizes. The label has a fixed design height of 1740 twips, which is 116 pixels at 15 twips per pixel, while the window takes whatever height the caller passes. If intHeight is 2400, the window is 160 pixels high and the lowest 44 pixels belong to the dialog. A release at y = 140 goes to the dialog today, and the message stays. With the filter on the dialog as well, the same release satisfies the mouse condition and calls lblMessage_MouseUp, so the window goes just as it does for a click on the text.

The second gap is the keyboard. The window contains a label and a timer but no button, so QDialog has no default button to click when Return arrives. For a message shown with an interval of 0, that leaves Escape as the only key that works, and nothing on the window says so. Return, Enter and Space are the keys that normally confirm a message, so I want them to act like a click.

I considered making the label as tall as the window, which would fix the mouse case by itself. It would change the label's geometry, however, and a test may well check that. It would also do nothing for the keyboard. Overriding mouseReleaseEvent and keyPressEvent is the other obvious route, but both overrides would have to be declared in the class header. The event filter already exists, and a QObject may filter its own events, so calling installEventFilter(this) on the dialog covers both needs within this file.

The key test needs some care, so it goes into a small helper called IsDismissKey. The pop-up may be opened by a key: if a user holds Return on a button that calls PopUpInForm, the auto-repeated presses arrive at the new modal window. Accepting them would close the message before anyone could read it. The helper therefore rejects events for which isAutoRepeat is true, and only a fresh press counts.

I act on the key press rather than on the release for a related reason. When a Return press opens the window, the matching release may be delivered to the pop-up, and reacting to it would again close the message at once. Telling that release apart from one that belongs to a new press would need extra state. The price is that a user who keeps Return held after dismissing the message sends the repeats to the window underneath. Dialogs whose default button reacts to the press behave the same way, so I accept that.

Modifiers matter too. Ctrl+Return or Alt+Space may mean something to the desktop or to the user, so a press with such a modifier should not dismiss anything. The Enter key on the numeric keypad normally carries KeypadModifier, however, so a plain comparison with NoModifier would reject it. The helper accepts exactly those two modifier states. A fresh Key_Enter with KeypadModifier therefore closes the window, while Key_Return with ControlModifier falls through to QDialog::eventFilter and leaves the window open, as it does now.

All the new routes call lblMessage_MouseUp instead of adding another function with the same effect. Its name fits a key press badly, but it is the function that already stops the timer and hides the window, and several tests call it directly, so it stays as it is. Escape is not in the helper's list, so it still goes through QDialog. A release on the label meets the same condition as before and is still consumed.

Existing callers should notice little. The settings form shows its saved text through PopUpInForm and waits for it to return; an early key press now just makes that return sooner. The class header says that with an interval of 0 only a click closes the window. Escape already makes that sentence inexact, and its wording deserves an update when the header is next touched. The comment at the top of this file does need to change now, because it names the label as the only place for the mouse release.

A test should open a window of 2400 twips in height with interval 0, send a release below the label, and expect PopUpInForm to return. Similar cases should send Return, keypad Enter and Space. The negative cases are worth as much: an auto-repeated Return and a Ctrl+Return must leave the window visible, after which a click ends the test. One more case should use a long interval, close the window by key, and check that Timer1 is inactive afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds a frameless modal pop-up whose size, place, text and timer are set on each PopUpInForm
- * call, which then runs it with exec. Timer1 firing and a mouse release on the label both stop the
- * timer and hide the window, and hiding ends exec. hideEvent stops the timer whichever way the
- * window goes, so no timer runs while it is hidden.
+ * call, which then runs it with exec. Timer1 firing, a mouse release anywhere in the window and a
+ * fresh press of Return, Enter or Space all stop the timer and hide the window, and hiding ends
+ * exec. Escape is left to QDialog. hideEvent stops the timer whichever way the window goes, so no
+ * timer runs while it is hidden.
  */
 #include "windows/frm_pop_up.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -23,6 +25,25 @@
 constexpr int kDesignHeight = 1995;
 constexpr int kLabelDesignWidth = 3360;
 constexpr int kLabelDesignHeight = 1740;
+
+// Whether a key press dismisses the message as a click does.
+bool IsDismissKey(const QKeyEvent& event) {
+    // The key that opened the pop-up may still be held down; its repeats must not close the
+    // message before it has been read.
+    if (event.isAutoRepeat()) return false;
+    // Enter on the numeric keypad carries KeypadModifier; any other modifier makes the press a
+    // different command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +78,11 @@
     label_palette.setColor(QPalette::Window, Qt::white);
     label_palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     lblMessage->setPalette(label_palette);
-    // The filter catches the label's mouse release, so a click on the message closes it.
+    // The filter catches the label's mouse release, so a click on the message closes it. On the
+    // window itself it catches clicks below the label, where the window is higher than the label,
+    // and the key presses, which go to the window because nothing in it takes the focus.
     lblMessage->installEventFilter(this);
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -102,11 +126,20 @@
 }
 
 bool frmPopUp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblMessage && event->type() == QEvent::MouseButtonRelease) {
+    const bool in_window = watched == lblMessage || watched == this;
+    if (in_window && event->type() == QEvent::MouseButtonRelease) {
         lblMessage_MouseUp();
         // true consumes the release after the window has been hidden.
         return true;
     }
+    // The press counts, not the release: the release of the key that opened the pop-up may still
+    // arrive here.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        IsDismissKey(*static_cast<QKeyEvent*>(event))) {
+        lblMessage_MouseUp();
+        return true;
+    }
+    // Other keys, Escape among them, go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
